The views bench prints each median time beside its aim, such as "aim: under 50 ms", but never compares the two. It also always exits with code 0, so a window or search that has become too slow goes unnoticed unless somebody reads the numbers.

After the figures, the bench should name each one that misses its aim and by how much, and say how many aims are met. With the argument `--check` it should exit with code 1 when any aim is missed. Without that argument the exit code stays 0, and the existing figure lines keep their text and order.

The bench takes four figures: the opening of the results window, the opening of the statistics window, the person search and the period search. For each one, `Print` receives a name, the median in milliseconds and the aim, and formats them into one line. The aim is only text there. Nothing compares `ms` with `aim`, neither value is kept after the line is printed, and `main` ends with a plain `return 0`.

As a result, the bench knows what is acceptable but cannot say whether it was achieved. Suppose the statistics window has a median of 62.5 ms. The present code prints 62.500 ms followed by "(aim: under 50 ms)", carries on, and exits with 0. If the median were 12.5 ms, the line would have the same form and the exit code would be the same. A script cannot tell the two cases apart without parsing the output, and a person has to compare four pairs of numbers.

The comparison needs the name, the time and the aim together, after every measurement has been taken. I therefore want a small `Figure` struct that holds the three values, and a `Figures` vector that collects them as they are produced. `Measure` replaces `Print`: it runs the action through `MedianMs` with the same `Runs`, prints the line with the same format string, and stores the figure. Because measuring and recording happen in one call, a figure added later cannot be printed and then forgotten in the verdict. This also puts the aim next to the name at the call, instead of behind the end of a multi-line lambda.

I considered having `Print` return a bool and combining the four results in `main`. That needs less code, but each call would have to remember to take the result, and the closing summary could not name what was missed. Marking a slow figure on its own line would also work, but it changes lines that somebody may already compare between runs. I prefer to leave those lines alone and put the verdict at the end.

The printed wording settles the boundary. "Under 50 ms" means that a median of exactly 50 is not good enough, so `Missed` uses `ms >= aim`. At exactly 50 the verdict reports the figure as over by 0.000 ms, which looks a little odd but agrees with the stated aim. The comparison uses the unrounded value, so a median of 49.9996 ms prints as 50.000 and still counts as met. I accept that, because rounding before judging would make the result depend on the print format.

With the 62.5 ms example and the other three figures inside their aims, the figure line comes out exactly as before. After the line with the record counts, `PrintVerdict` adds "over its aim: statistics window opened on a full store, by 12.500 ms" and then "aims met: 3 of 4". The exit code is 1 with `--check` and 0 without it. If the median is 12.5 ms instead, the first of these two lines is absent, the second reads "aims met: 4 of 4", and the exit code is 0 in both modes.

The nonzero exit code has to be requested. These are wall-clock times, and a loaded or slow machine can miss an aim without any fault in the code. The median of nine runs absorbs a single slow run, but not a machine that is slow throughout. Whether some build step already starts this bench still has to be checked; if one does, it must not begin to fail because of this. So the verdict is always printed, since it is harmless information, while the exit code changes only for a caller that passes `--check`.

I read the option from `app.arguments()`, which gives the list after `QApplication` has taken out the arguments meant for Qt itself. One `contains` call is enough for a single switch, and a command-line parser would be more than this program needs. Other arguments are still ignored, as nothing in `main` acts on them today, so an invocation that passes something extra keeps working.

The timing itself must not shift, or old and new figures could not be compared. `MedianMs` already takes a `const std::function<void()> &`, so the lambdas are converted to that type today as well. `Measure` accepts the same type and passes the reference on, so the timed call goes through the same wrapper as before. Printing and storing happen after the median has been computed, outside the timed region. The two windows are still shown, activated and hidden in the same sequence, the person search still runs after `CurrentList` and `CurrentPerson` are set, and the period search after the period values are set.

The verdict rule could be pinned down with fixed figures: one below its aim, one exactly on it and one above it should give two missed and "aims met: 1 of 3". A test on real timings would be unreliable, so I would not add one. By hand, it is enough to lower one aim to 0 temporarily and confirm that the exit code is 1 with `--check` and 0 without it. The comment at the head of the file should also describe the verdict and the switch, because that is where a person looks before running the bench.

@@ -1,6 +1,8 @@
 // Times the opening of the results window on a full store (9300 slots, 1500
 // valid records), the same for the statistics window, and the searches over
-// that store. Each figure is the median of several runs.
+// that store. Each figure is the median of several runs. The figures that miss
+// their aims are named at the end; with --check the exit code is then 1, and
+// without it always 0, as a busy machine misses aims too.
 
 #include "Median.h"
 #include "TestRecords.h"
@@ -36,9 +38,40 @@
     ResultCount = ValidRecords;
 }
 
-void Print(const char *name, double ms, double aim)
+struct Figure {
+    const char *name;
+    double ms;
+    double aim;
+
+    // The aim is "under": a figure equal to it misses it.
+    bool Missed() const { return ms >= aim; }
+};
+
+// Every figure taken so far, in the order of the measurements.
+std::vector<Figure> Figures;
+
+// Times the action, prints its figure and keeps it for the verdict.
+void Measure(const char *name, double aim, const std::function<void()> &action)
 {
-    std::printf("%-44s %8.3f ms   (aim: under %.0f ms)\n", name, ms, aim);
+    const Figure figure{name, MedianMs(Runs, action), aim};
+    std::printf("%-44s %8.3f ms   (aim: under %.0f ms)\n", figure.name, figure.ms, figure.aim);
+    Figures.push_back(figure);
+}
+
+// Names each figure that misses its aim and says how many meet theirs;
+// returns the number of those that miss.
+int PrintVerdict()
+{
+    const int taken = int(Figures.size());
+    int missed = 0;
+    for (const Figure &figure : Figures) {
+        if (figure.Missed()) {
+            ++missed;
+            std::printf("over its aim: %s, by %.3f ms\n", figure.name, figure.ms - figure.aim);
+        }
+    }
+    std::printf("aims met: %d of %d\n", taken - missed, taken);
+    return missed;
 }
 
 } // namespace
@@ -57,29 +90,29 @@
     Report(SaveResults());
 
     TResF results;
-    Print("results window opened on a full store", MedianMs(Runs, [&results] {
-              results.show();
-              results.FormActivate();
-              results.hide();
-          }), 50);
+    Measure("results window opened on a full store", 50, [&results] {
+        results.show();
+        results.FormActivate();
+        results.hide();
+    });
 
     TStatF statistics;
-    Print("statistics window opened on a full store", MedianMs(Runs, [&statistics] {
-              statistics.show();
-              statistics.FormActivate();
-              statistics.hide();
-          }), 50);
+    Measure("statistics window opened on a full store", 50, [&statistics] {
+        statistics.show();
+        statistics.FormActivate();
+        statistics.hide();
+    });
 
     CurrentList = 3;
     CurrentPerson = 5;
-    Print("person search", MedianMs(Runs, [] { SearchByPerson(); }), 20);
+    Measure("person search", 20, [] { SearchByPerson(); });
     BeginYear = 2026;
     BeginMonth = 9;
     BeginDay = 1;
     EndYear = 2026;
     EndMonth = 12;
     EndDay = 31;
-    Print("period search (September to December)", MedianMs(Runs, [] { SearchByPeriod(); }), 20);
+    Measure("period search (September to December)", 20, [] { SearchByPeriod(); });
     std::printf("found: %d records of the person's list, %d of the period\n", [] {
         SearchByPerson();
         return FoundCount;
@@ -88,5 +121,8 @@
         return FoundCount;
     }());
     QApplication::processEvents();
-    return 0;
+
+    const int missed = PrintVerdict();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
 }
